The palette's repository question tests spell out the same low-level steps again and again. Each key press repeats the full handleKey call with its event construction and trailing false. Every use of the folder chooser repeats the request and then picks the answer out of folderChoice, in one place by emptying it and in the other by calling it where it lies. This hides what the tests are about, and the two ways of handling the answer are easy to mix up. Please make these steps read briefly and work the same way throughout, with every existing check kept.

The tests around the repository question mix two levels. What they want to say is short: Ctrl+Return asks, Escape goes back one layer, a second chooser is refused while the first one is open. What they write is the plumbing. A key press is palette->handleKey(PaletteKeyEvent::press(...), false), and that expression appears five times: once for Return with Control, once for N with Control, and three times for Escape. The only parts that vary are the key and the modifier.

The folder chooser is the more awkward half. The test calls palette->browseRepository() three times. After the first call it asserts that folderChoice is set and then moves the callback out with std::exchange, with a comment that explains why. After the third call it asserts folderChoice again but calls it in place. Both forms work, but they follow different rules about what folderChoice holds afterwards, and a reader has to work out that the difference carries no meaning.

The difference could also trip up the next person who extends this test. If a callback is called in place, folderChoice still holds it. An EXPECT_FALSE(folderChoice) placed after that point would then fail because of the stale callback, even though the palette opened nothing. The present order avoids this, because the only such check comes right after the std::exchange. I would rather make emptying folderChoice part of requesting the chooser than leave it as something to remember.

So I put three small members into PaletteRepositoryTest, next to the constructor that already shows the palette. pressEscape() and pressControl(key) wrap the two shapes of key press that exist. browse() calls browseRepository() and returns whatever arrived in folderChoice, leaving folderChoice empty. The shared fixture PaletteTest would be another home for them, but it is declared in a header that probably serves other palette tests too, and the chooser steps belong to the repository question. Keeping the helpers here limits the change to these tests.

I considered a single key helper with a defaulted modifiers parameter. Two helpers suit the file better: the tests only ever send Escape alone or some key with Control, and the names then read like the comments beside them. It also means that PaletteKeyEvent::press is called with exactly the argument shapes used today, one argument for Escape and two for the Control keys. Both helpers return the bool from handleKey, because the tests check consumption in both directions: Ctrl+Return is consumed, Ctrl+N is not, and Escape is not consumed while the chooser is open.

browse() deliberately contains no assertion. An ASSERT_TRUE inside a helper leaves only that helper, so the test would carry on and call an empty std::function, which throws std::bad_function_call. In a function that returns a value it would not even compile. The test therefore keeps its own ASSERT_TRUE on the returned callback before calling it. An empty result is also a legitimate answer, since one step expects exactly that.

Take the second request while the first chooser is open. Under the present lines, folderChoice has just been emptied, palette->browseRepository() leaves it empty, and EXPECT_FALSE(folderChoice) passes. Under the new lines, browse() makes the same request, finds folderChoice empty, returns an empty function, and EXPECT_FALSE(browse()) passes. If the palette wrongly opened a second chooser, a callback would land in folderChoice. The present check would fail on it there, and the new check would fail on the same callback as the return value.

The final choice works out the same way. Today folderChoice(chosen) runs the stored callback with the path of the project folder. Afterwards secondChoice(chosen) runs that same callback with the same path, only from a local variable. The order around it matters: the focus count must be read after the chooser is requested and before the answer is given, so that EXPECT_GT(focuses, focused) still measures only the effect of the choice. I keep the line that reads focuses between the two, and its comment stays true.

Two things follow from this. The comment at the top of the file says that the callback is held in folderChoice and that a test calls it there, which would no longer describe how the tests work, so it should speak of browse() and of the key helpers instead. The fixture also names std::function and std::optional directly and uses std::exchange, so I include functional, optional and utility rather than relying on other headers to bring them in. The std::exchange call already in use had no direct include next to QDir either.

There is no new behaviour to pin down, so the existing expectations are the measure of the work. Each one has to survive with the same meaning: the consumed and refused keys, the mode after each Escape, choosingRepository() while the chooser is open, the single chooser, and the increase in focus after a folder is chosen. The helpers only forward and hand back values, so a failure is still reported at the line in the test that states the expectation, which is where someone reading the output would look.

@@ -2,13 +2,17 @@
  * Drives the palette through its repository question: opening it from the search, asking, listing
  * remembered folders and choosing a new one. The tests act on the palette and then read the
  * question object, because the two have to agree on the text and the folder. The folder chooser is
- * played by a callback held in folderChoice, which a test calls with a path or with nullopt.
- * Escape and Ctrl+Return go through handleKey, so the step from a key to its effect is covered
- * too.
+ * played by a callback: browse() hands it to the test, which calls it with a path or with nullopt.
+ * pressEscape() and pressControl() go through handleKey, so the step from a key to its effect is
+ * covered too.
  */
 #include "CommandPaletteTesting.h"
 
 #include <QDir>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scrivlet::test {
 namespace {
@@ -19,6 +23,24 @@
 class PaletteRepositoryTest : public PaletteTest {
 public:
     PaletteRepositoryTest() { make().show(); }
+
+    // Both key helpers send the press without marked text and return whether the palette consumed
+    // it.
+    bool pressEscape() { return palette->handleKey(PaletteKeyEvent::press(Qt::Key_Escape), false); }
+    bool pressControl(Qt::Key key)
+    {
+        return palette->handleKey(PaletteKeyEvent::press(key, Qt::ControlModifier), false);
+    }
+
+    // Asks for the folder chooser and returns the callback that answers it, or an empty function
+    // when no chooser opened. The callback is taken out of folderChoice, so the next call cannot
+    // mistake it for a new one. The caller checks the result, because an assertion in here would
+    // not end the test.
+    std::function<void(std::optional<QString>)> browse()
+    {
+        palette->browseRepository();
+        return std::exchange(folderChoice, {});
+    }
 };
 
 TEST_F(PaletteRepositoryTest, OpeningSeedsTheQuestionFromTheQuery)
@@ -68,18 +90,18 @@
     ASSERT_EQ(palette->mode(), PaletteMode::repository());
 
     // Ctrl+Return asks; without a folder the question says so.
-    EXPECT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_Return, Qt::ControlModifier), false));
+    EXPECT_TRUE(pressControl(Qt::Key_Return));
     EXPECT_TRUE(question->message().has_value());
-    EXPECT_FALSE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_N, Qt::ControlModifier), false));
+    EXPECT_FALSE(pressControl(Qt::Key_N));
 
     palette->openRepositoryLibrary();
     EXPECT_TRUE(palette->libraryOpen());
     // Escape goes back one layer at a time: the first press closes the list and keeps the mode,
     // the second hides the palette.
-    EXPECT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_Escape), false));
+    EXPECT_TRUE(pressEscape());
     EXPECT_FALSE(palette->libraryOpen());
     EXPECT_EQ(palette->mode(), PaletteMode::repository());
-    EXPECT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_Escape), false));
+    EXPECT_TRUE(pressEscape());
     EXPECT_EQ(palette->mode(), PaletteMode::hidden());
 }
 
@@ -110,27 +132,23 @@
     palette->openRepositoryQuestion(true);
     palette->openRepositoryLibrary();
 
-    palette->browseRepository();
-    ASSERT_TRUE(folderChoice);
+    const auto firstChoice = browse();
+    ASSERT_TRUE(firstChoice);
     EXPECT_TRUE(palette->choosingRepository());
-    // Takes the callback out and leaves folderChoice empty, so a second chooser would show up as a
-    // new callback in it.
-    auto firstChoice = std::exchange(folderChoice, {});
-    palette->browseRepository();
-    EXPECT_FALSE(folderChoice); // one chooser at a time
-    EXPECT_FALSE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_Escape), false));
+    EXPECT_FALSE(browse()); // one chooser at a time
+    EXPECT_FALSE(pressEscape());
 
     firstChoice(std::nullopt); // cancelled
     EXPECT_FALSE(palette->choosingRepository());
     EXPECT_FALSE(question->folder());
     EXPECT_TRUE(palette->libraryOpen());
 
-    palette->browseRepository();
-    ASSERT_TRUE(folderChoice);
+    const auto secondChoice = browse();
+    ASSERT_TRUE(secondChoice);
     // Remembers the count so far, because earlier steps may have asked for the focus too; only an
     // increase after the choice matters.
     const int focused = focuses;
-    folderChoice(chosen);
+    secondChoice(chosen);
     ASSERT_TRUE(question->folder());
     EXPECT_FALSE(palette->libraryOpen());
     EXPECT_GT(focuses, focused);
